The end-to-end test for the ADVANCE levels plays one recorded run and then checks the saved slot. No check reads the slot after a second level has been finished on the same save. If saving one level wiped or overwrote another level's best coins, or locked a level that was already open, the test would still pass, although a player would lose progress. Extend the tests so that, for each level, its saved coins and the opening of the following level are also checked after another level has been played. Keep the existing checks on a single run.

The present test plays the recorded run for `l.level`, checks the report, runs `save show 2 --json` against the same data directory and looks at the slot. In the slot it expects `levels[l.level]` to hold `l.coins` and, if there is a following entry, that entry to be unlocked. Only one level is played before the slot is read, so the test sees a save at its simplest moment, when one finish has just been written.

A real player finishes several levels on one save. The comment above the slot check calls the stored value the level's best coins, which only means something if it survives later play. A save routine that rebuilt the level list from scratch on every finish, keeping just the newest result, would satisfy the present checks completely. That is the gap I want to close, and it belongs here because this test already has the recorded runs and the expected coin counts.

Take level 0, which holds 85 coins. Today the test plays advance-0, reads the slot once, expects 85 in entry 0 and expects entry 1 to be open. With the new case, the same save then takes the advance-1 run. After that, entry 0 must still hold 85 with entry 1 open, and entry 1 must hold 109 with entry 2 open. A save that forgot the first finish passes the present lines and fails the new ones on entry 0.

The second level has to come from somewhere, and the natural choice is the one after the current level. For the last level there is no such row, so I wrap around: for level 5 the index is (5 + 1) % 6, which is 0. The pair is then 5 followed by 0, and it checks that playing an early level afterwards does not damage the last one's 120 coins. The lookup relies on each row of `k_levels` standing at the index equal to its level number, which is true of the six rows, and I state that in a comment so that a new row keeps to it.

I considered one long test that plays all six levels in order and checks every earlier entry after each step. It would cover more combinations, but it does not fit a fixture parameterised by level without a second fixture, and a failure early in the sequence would hide the later ones. Pairs give each level its own result, use the existing parameters and still show whether one finish disturbs another. The cost is two more headless runs per level, which I accept.

Both cases need to play a run and to inspect the slot, so I move those two pieces into the fixture as `play` and `expectSaved` instead of copying the command strings. The command lines stay as they are apart from the output file names. The existing case keeps its report checks, including the stars, the three retries and the clock comparison, and it still checks the slot straight after a single run. That matters because, in the pair, the following level is itself played, and a program that opens a level when it is finished could hide a failure to open it earlier.

The output names do have to change. At the moment the report always goes to `report.json` and the run's text to `out.txt`. With two runs in one directory, a second run that exits with 0 but writes no report would leave the first report in place, and it would be read as if it were new. Putting the level number in both names prevents that, and it also keeps both outputs for inspection, since `TearDown` leaves the directory alone on failure. `slot.json` can keep its name, because the shell redirection truncates it each time.

`ASSERT_*` inside a helper only returns from the helper, not from the test. I therefore wrap the `play` calls in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with an error or leaves no readable report stops the test before anything uses its results. The calls to `expectSaved` need no such guard: nothing after them depends on their result, and if the slot of the first level is wrong, it is still useful to learn about the second. Since the coin check now runs for two levels in one test, its failure message names the level.

The new case assumes that a recorded run plays the same way on a save that already holds a finish. I expect that, because the run is started by explicit mode, level and replay file, but it is an inference about the program. If progress in the save ever did change a recorded run, the saved coins of the second level would probably show it, and that would be worth knowing too.

@@ -1,6 +1,7 @@
 // Every ADVANCE level played by its recorded run through the game's own command line: the run must
 // take every coin and all three stars and reach the flag alive, without losing a retry. A level that
-// stops being finishable (a gap grown too wide, a platform moved out of reach) fails here.
+// stops being finishable (a gap grown too wide, a platform moved out of reach) fails here. So does a
+// save that loses a level's finish once another level has been played on it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,9 @@
 constexpr AdvanceLevel k_levels[] = {{0, 85}, {1, 109}, {2, 116}, {3, 131}, {4, 129}, {5, 120}};
 constexpr int k_levelCount = static_cast<int>(sizeof(k_levels) / sizeof(k_levels[0]));
 
+// The level to play after this one, the first after the last. Row i of k_levels is level i.
+const AdvanceLevel& levelAfter(const AdvanceLevel& l) { return k_levels[(l.level + 1) % k_levelCount]; }
+
 class AdvanceLevels : public ::testing::TestWithParam<AdvanceLevel> {
 protected:
     void SetUp() override {
@@ -39,20 +43,46 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(m_dir);
     }
+
+    // Plays the level's recorded run on this test's save and leaves its report in m_report.
+    void play(const AdvanceLevel& l) {
+        const std::string n = std::to_string(l.level);
+        const fs::path report = m_dir / ("report-" + n + ".json");
+        const fs::path out = m_dir / ("out-" + n + ".txt");
+        const std::string command = std::string(STRIDE_BINARY) + " --mode ADVANCE --level " + n +
+                                    " --headless --data-dir " + (m_dir / "data").string() + " --replay " + k_assets +
+                                    "/replays/advance-" + n + ".json --report " + report.string() + " > " +
+                                    out.string() + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << out;
+        std::ifstream in(report);
+        m_report = json::parse(in, nullptr, false);
+        ASSERT_TRUE(m_report.is_object()) << report;
+    }
+
+    // The ADVANCE slot holds the level's coins, and the level after it is open.
+    void expectSaved(const AdvanceLevel& l) {
+        const fs::path slot = m_dir / "slot.json";
+        const std::string show = std::string(STRIDE_BINARY) + " --data-dir " + (m_dir / "data").string() +
+                                 " save show 2 --json > " + slot.string() + " 2>&1";
+        ASSERT_EQ(std::system(show.c_str()), 0) << slot;
+        std::ifstream f(slot);
+        const json advance = json::parse(f, nullptr, false);
+        ASSERT_TRUE(advance.is_object());
+        ASSERT_GE(advance["levels"].size(), static_cast<std::size_t>(k_levelCount));
+        EXPECT_EQ(advance["levels"][l.level]["coins"], l.coins) << "advance-" << l.level;
+        if (l.level + 1 < static_cast<int>(advance["levels"].size())) {
+            EXPECT_EQ(advance["levels"][l.level + 1]["locked"], false) << "after advance-" << l.level;
+        }
+    }
+
     fs::path m_dir;
+    json m_report;
 };
 
 TEST_P(AdvanceLevels, TheRecordedRunTakesEveryCoinAndStarAndFinishesAlive) {
     const AdvanceLevel& l = GetParam();
-    const std::string n = std::to_string(l.level);
-    const fs::path report = m_dir / "report.json";
-    const std::string command = std::string(STRIDE_BINARY) + " --mode ADVANCE --level " + n + " --headless --data-dir " +
-                                (m_dir / "data").string() + " --replay " + k_assets + "/replays/advance-" + n +
-                                ".json --report " + report.string() + " > " + (m_dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << (m_dir / "out.txt");
-    std::ifstream in(report);
-    const json r = json::parse(in, nullptr, false);
-    ASSERT_TRUE(r.is_object());
+    ASSERT_NO_FATAL_FAILURE(play(l));
+    const json& r = m_report;
     EXPECT_EQ(r["mode"], "ADVANCE");
     EXPECT_EQ(r["level"], l.level);
     EXPECT_EQ(r["coins"], l.coins);
@@ -62,18 +92,16 @@
     EXPECT_LT(r["time"].get<double>(), r["simulated_seconds"].get<double>()) << "the clock stopped at the flag";
 
     // The finish is saved in the ADVANCE slot: the level's best coins, and the next level open.
-    const fs::path slot = m_dir / "slot.json";
-    const std::string show = std::string(STRIDE_BINARY) + " --data-dir " + (m_dir / "data").string() +
-                             " save show 2 --json > " + slot.string() + " 2>&1";
-    ASSERT_EQ(std::system(show.c_str()), 0) << slot;
-    std::ifstream f(slot);
-    const json advance = json::parse(f, nullptr, false);
-    ASSERT_TRUE(advance.is_object());
-    ASSERT_GE(advance["levels"].size(), static_cast<std::size_t>(k_levelCount));
-    EXPECT_EQ(advance["levels"][l.level]["coins"], l.coins);
-    if (l.level + 1 < static_cast<int>(advance["levels"].size())) {
-        EXPECT_EQ(advance["levels"][l.level + 1]["locked"], false);
-    }
+    expectSaved(l);
+}
+
+TEST_P(AdvanceLevels, TheSavedFinishOutlastsTheNextLevelPlayed) {
+    const AdvanceLevel& l = GetParam();
+    const AdvanceLevel& next = levelAfter(l);
+    ASSERT_NO_FATAL_FAILURE(play(l));
+    ASSERT_NO_FATAL_FAILURE(play(next));
+    expectSaved(l);
+    expectSaved(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Advance, AdvanceLevels, ::testing::ValuesIn(k_levels),
